Read frame-time captures that are saved as UTF-16. On Windows, redirecting a capture tool's output to a file in the shell can produce little-endian UTF-16 with a byte-order mark. Today such a file is not recognised as a capture, and analysing it fails as an unknown format, although its content is an ordinary capture. A little-endian UTF-16 capture that starts with its byte-order mark should be recognised and should give the same figures, names and info as the same text in UTF-8, for CSV and JSON alike. UTF-8 captures must keep giving what they give now.

`RecogniseCapture` and `AnalyseCapture` both work on raw bytes and take for granted that one byte is one character of ASCII, with UTF-8 around it. The only encoding mark that `RecogniseCapture` strips is `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 text starts with FF FE instead and then has a zero byte after every ASCII character, so neither the mark nor anything behind it matches what the code looks for.

Take a CSV whose header begins with "Application", saved as little-endian UTF-16. Its first bytes are FF FE 41 00 70 00. In `RecogniseCapture` the three-byte prefix is FF FE 41, which differs from `kByteOrderMark`, so nothing is stripped. The blank-skipping loop presumably stops at once on FF, and the tests after it get a text with FF FE in front and zeros between the letters. No header is found in that, so the result is probably `std::nullopt`.

`AnalyseCapture` has the same problem one step later. It passes the source to `StartsWithObject` and then to `ReadRuns` without any conversion. For a UTF-16 JSON capture the bytes are FF FE 7B 00, so the opening brace is hidden behind a mark that is not the UTF-8 one. `json` therefore most likely comes out false, and the text goes to the CSV reader. By the function's contract, a source that is not a capture fails with `EUnknownFormat`, and that is what a user would get for a perfectly good file.

I want to decode in one place in front of the readers instead of teaching each reader a second encoding. The readers already take a `ChunkSource`, which has just `Next` and `Rewind`, so a wrapper that is itself a `ChunkSource` fits between the caller's source and everything in `AnalyseCapture`. I call it `Utf8Source`. When the text does not start with FF FE, its `Next` hands on the caller's chunk untouched, so a UTF-8 capture costs one extra look at the first bytes and one extra call per chunk, and no copying.

`RecogniseCapture` gets a plain `std::string_view` and has no source, so the conversion itself has to be separate from the wrapper. `Utf16Decoder` does that: it appends the UTF-8 of the bytes it is fed to a string. `RecogniseCapture` feeds it the whole start and points `start` at the decoded string, which lives until the function returns. From there the existing lines run unchanged. The alternative of skipping zero bytes would be shorter, but it would corrupt every application name outside ASCII.

The mark needs no special treatment after detection. FF FE read as a little-endian unit is U+FEFF, and its UTF-8 form is exactly EF BB BF. The header example above therefore becomes EF BB BF 41 70 and so on; the existing comparison with `kByteOrderMark` strips the three bytes, and the header starts with "Ap" as it should. The JSON example becomes EF BB BF 7B, which is what a UTF-8 capture with a mark already delivers to `StartsWithObject` and to the JSON reader.

Chunk boundaries are the delicate part, because a source may deliver chunks of any size, even single bytes. The decoder therefore remembers a first byte that still waits for its second, and a high surrogate that still waits for its low one. The wrapper's constructor likewise collects bytes until it has two of them or the source ends, and then rewinds, so a mark split between two chunks is still found. It copies at most two bytes from each chunk while doing so.

There is one trap in `Next`. An empty chunk means the end of the source, yet a one-byte chunk decodes to nothing by itself. If the wrapper returned that empty text, the reader would stop at the first byte. So `Next` keeps reading until it has some text or the underlying source is really at its end. The returned view points into the wrapper's own string, which is cleared only on the following call, so the promise that a chunk stays valid until the next call still holds.

Drops at the runs' ends need a second pass, and that pass has to start with a fresh decoder. If the text is cut in the middle of a unit, the first pass leaves a byte waiting, and every unit of the second pass would then be put together from the wrong two bytes. `Utf8Source::Rewind` therefore resets the decoder along with the source, and `AnalyseCapture` has to rewind the wrapper, not the caller's source behind its back.

Malformed input should not make the analysis fail by itself. A surrogate without its partner becomes U+FFFD, and half a unit or a lone high surrogate at the very end of the text is left out, which suits a capture that was cut short. A valid pair is combined: the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A zero unit stays a zero byte, so it means to the readers what it means in UTF-8.

I only accept little-endian text with a mark, since that is what Windows tools write, and guessing an encoding without a mark could turn other files into captures. One thing to check is how much of a file `RecogniseCapture` gets from its callers. The same number of bytes holds half as many ASCII characters in UTF-16, so a long JSON description before the runs' name uses up the start sooner.

The tests should encode one CSV and one JSON capture as UTF-16 and expect the same layout, runs and figures as from the UTF-8 text, once as a whole and once in one-byte chunks. A case with `dropLast` set covers the second pass, best with an odd byte at the end so that a decoder that was not reset would show. An application name with a surrogate pair checks the conversion, and a UTF-16 text that is no capture should still give `std::nullopt` and `EUnknownFormat`.

@@ -2,9 +2,12 @@
  * Tells a capture's format from its first bytes and turns its runs into figures. RecogniseCapture
  * judges a text it is given, while AnalyseCapture peeks into the source and lets ReadRuns pass it
  * to the JSON or the CSV reader. Both readers fill a RunFrames, and where that needs the runs'
- * lengths first, the source is rewound and read again with them.
+ * lengths first, the source is rewound and read again with them. A capture in UTF-16 is decoded
+ * before either function judges it, so that the readers see UTF-8 only.
  */
 #include "analysis/captures/capture_analysis.h"
+
+#include <string>
 
 #include "analysis/captures/capframex_reader.h"
 #include "analysis/captures/capture_header.h"
@@ -49,6 +52,86 @@
     return false;
 }
 
+// The byte-order mark of little-endian UTF-16, which Windows tools write.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns little-endian UTF-16 into UTF-8 chunk by chunk: a unit or a surrogate pair split between
+// two chunks is carried over, and one cut off at the end of the text is left out.
+class Utf16Decoder {
+public:
+    void Feed(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (halfUnit_) Unit((byte << 8) | firstByte_, text);
+            firstByte_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+
+    void Unit(char32_t unit, std::string& text) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        } else if (high_ != 0) {
+            Append(kReplacement, text);
+        }
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) Append(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit, text);
+    }
+    static void Append(char32_t point, std::string& text) {
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            return;
+        }
+        int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(marker | (point >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+
+    bool halfUnit_ = false;  // firstByte_ waits for the second byte of its unit
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;  // a high surrogate that waits for its low one, 0 for none
+};
+
+// A source's text in UTF-8: UTF-16 is decoded, any other text passed on as it is.
+class Utf8Source : public ChunkSource {
+public:
+    explicit Utf8Source(ChunkSource& source) : source_(source) {
+        std::string start;
+        std::string_view chunk;
+        do {
+            chunk = source_.Next();
+            start += chunk.substr(0, kUtf16Mark.size());
+        } while (!chunk.empty() && start.size() < kUtf16Mark.size());
+        source_.Rewind();
+        utf16_ = start.starts_with(kUtf16Mark);
+    }
+    std::string_view Next() override {
+        if (!utf16_) return source_.Next();
+        text_.clear();
+        std::string_view chunk;
+        // A chunk may hold less than a character, but an empty text would mean the end.
+        do {
+            chunk = source_.Next();
+            decoder_.Feed(chunk, text_);
+        } while (text_.empty() && !chunk.empty());
+        return text_;
+    }
+    void Rewind() override {
+        source_.Rewind();
+        decoder_ = Utf16Decoder();
+    }
+
+private:
+    ChunkSource& source_;
+    bool utf16_ = false;
+    Utf16Decoder decoder_;
+    std::string text_;  // the last chunk decoded
+};
+
 void ReadRuns(ChunkSource& source, bool json, const CaptureOptions& options, RunFrames& frames,
               CaptureAnalysis& analysis) {
     if (json) {
@@ -66,6 +149,12 @@
 }  // namespace
 
 std::optional<CaptureLayout> RecogniseCapture(std::string_view start) {
+    std::string decoded;
+    if (start.starts_with(kUtf16Mark)) {
+        // The mark is decoded as well and becomes the UTF-8 one.
+        Utf16Decoder().Feed(start, decoded);
+        start = decoded;
+    }
     if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
     size_t first = 0;
     while (first < start.size() && IsBlank(start[first])) ++first;
@@ -84,21 +173,22 @@
 
 CaptureAnalysis AnalyseCapture(ChunkSource& source, const CaptureOptions& options) {
     ExtendedArithmetic arithmetic;
-    const bool json = StartsWithObject(source);
+    Utf8Source text(source);
+    const bool json = StartsWithObject(text);
     CaptureAnalysis analysis;
     RunFrames frames(options, {});
-    ReadRuns(source, json, options, frames, analysis);
+    ReadRuns(text, json, options, frames, analysis);
     if (!frames.NeedsLengths()) {
         frames.Finish(analysis, options.figures);
         return analysis;
     }
     // Drops at the runs' ends: a second pass, now that their lengths are known.
-    source.Rewind();
+    text.Rewind();
     // Info's texts are appended as they are read, so keeping the first pass's analysis would list
     // each of them twice.
     analysis = CaptureAnalysis();
     RunFrames kept(options, frames.Lengths());
-    ReadRuns(source, json, options, kept, analysis);
+    ReadRuns(text, json, options, kept, analysis);
     kept.Finish(analysis, options.figures);
     return analysis;
 }
